When the program runs without a window, opening an address or a file reports success as soon as xdg-open has started. It does so even when xdg-open then finds no handler or no such file, although the service promises false when nothing took the address. In that mode the answer should follow what the opener really did, and a short wait for it is acceptable. A browser that the opener keeps in the foreground must stay open. Addresses typed without a scheme should open as they do with a window, and machines that have gio but no xdg-open should work too.

The weak point is the last statement of `openWithDesktop`. With a `QGuiApplication` the function returns what `QDesktopServices::openUrl` says. Otherwise it returns the result of `QProcess::startDetached` for xdg-open, and the comment above that call already admits that true only means xdg-open started. `Services` documents `openUrl` as returning false when nothing took the address, so the windowless path breaks its own contract.

A concrete input makes the gap plain. Take a path such as /tmp/missing.pdf that does not exist, on a machine where xdg-open is installed. The detached start succeeds, so the present function returns true, while xdg-open itself goes on to complain and leaves with a non-zero exit code that nobody reads. A caller that wants to tell the user to open the file by hand never learns that it should.

The cause is the detached start itself: it hands back no process object, so there is no exit code to look at later. To answer honestly I have to start the opener as an ordinary child process, give it some time, and read how it ended. For the missing file the new lines see a normal exit with a non-zero code, which becomes `ToolOutcome::Failed`, and the function returns false. For an existing file with a working handler, xdg-open exits with 0 and the answer stays true.

One alternative suggested by the neighbouring code is to ask xdg-mime first whether a handler is registered, as `chmHandlerRegistered` does for compiled help. I decide against it. With no registered handler, xdg-open can still fall back to a browser of its own choosing, so a prior question would refuse addresses that open today. The opener's own exit code is the better witness.

Waiting brings a complication. On a system without a full desktop environment, xdg-open may run the browser in the foreground and only exit when the user closes it. So an opener that is still running after five seconds counts as having taken the address, and the function returns true. Treating that timeout as a failure would be wrong in exactly the case where the page is on the screen.

That same case rules out a plain local `QProcess`, because destroying one whose program is still running kills the program, and the browser would vanish as the function returns. I therefore hold the process in a `std::unique_ptr` and, when it is still running, pass it to `letRunOn`, which releases it and connects `finished` to `deleteLater`. With an event loop the object is cleaned up once the opener ends. Without one it stays allocated until our process exits, which is a small and bounded cost for a command-line run.

The detached start also gave the child its own session, so that Ctrl+C in the terminal did not reach it. I want to keep that, so the child process modifier calls `setsid` before the opener runs. That call is safe between fork and exec, and `unistd.h` is probably already there for `geteuid`. The child's output, error and input channels are forwarded, so its complaints still reach the terminal, and no pipe of ours can break or fill up while a browser lives on.

The two paths also disagree about what an address is. With a window, the text goes through `QUrl::fromUserInput`, which turns a bare host name into an http URL. Without one, the raw text goes to xdg-open, which takes a name without a scheme for a file and fails. I add `openerArgument`, which makes the same interpretation but also passes `QDir::currentPath()`, because a relative file name works for xdg-open today and must keep working.

Files and file URLs are handed over exactly as given, so a fragment or an escaped character in them is not disturbed. Anything else goes over as the fully encoded URL, which means that a space in a web address becomes %20. A bare name that matches no file, say report.pdf with no such file in the current folder, is now read as a host name and goes to the browser. The windowed path already reads it that way, so I accept this for the sake of one rule.

Some machines have GLib's gio but not xdg-open. Today the detached start fails there and the answer is false. I put the openers in a short list and try `gio open` when xdg-open cannot be started. I do not try it after xdg-open has run and failed: its verdict is final, since gio would most likely consult the same handler registrations, and a second attempt could open something twice if the first had shown it before failing.

`chmHandlerRegistered` already contains most of what the opener needs: find the executable, start it, wait with a limit, and check for a normal exit with code 0. Writing that a second time would let the two drift apart, so I move it into `runTool`, which returns a `ToolOutcome`. What to do with a tool that is still running stays with the caller, because the two want opposite things: the query is killed, the opener is left alone.

The help query keeps its results. A missing xdg-mime gives `ToolOutcome::NotStarted` and so false, where the empty executable path gives false today. A query that outlasts three seconds is killed, waited for up to one more second, and answered with false. Only `ToolOutcome::Succeeded` with non-blank output gives true, for example when xdg-mime prints the name of a desktop entry. Inside `runTool` I read `state()` after the wait instead of trusting the result of `waitForFinished`, because that result is also false for a process that has already ended.

The visible price is time. Without a window, `openUrl` can now block for about five seconds when the opener stays in the foreground, where it used to return at once. With a window nothing changes, since that branch is left as it stands. Callers probably use the service for a single action by the user, so one bounded wait is tolerable, and I note it beside the default in `defaultServices`.

A test can pin this down under a plain `QCoreApplication` with small scripts in a temporary folder that is alone on PATH. An xdg-open that exits with 4 must give false, and one that exits with 0 must give true. One that sleeps past the limit must give true and still be alive afterwards. With only a gio script present, the script must receive "open" followed by the target. With neither script the answer must be false, and a bare host name must arrive with http in front while a file path arrives untouched.

@@ -3,7 +3,9 @@
  * through them. services() holds one static instance built on the first call, and resetServices
  * overwrites it with fresh defaults. showMessageBox goes through the session's box, made by
  * makeMessageBox on first use, and falls back to platformMessageBox when that throws. tellUser
- * wraps it in a StepRunner so that failures reach the session's error reporter.
+ * wraps it in a StepRunner so that failures reach the session's error reporter. The desktop's
+ * command-line tools (xdg-open, gio, xdg-mime) are run through runTool, which tells how each ended
+ * within the time it was given.
  */
 #include "support/Services.h"
 
@@ -21,10 +23,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -57,32 +62,107 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// How long an opener may take to say that it failed, and how long a query may take to answer.
+constexpr int kOpenerWaitMs = 5000;
+constexpr int kQueryWaitMs = 3000;
+
+// How a desktop tool ended, as far as the time it was given shows.
+enum class ToolOutcome {
+    NotStarted, // not installed, or it could not be run
+    Failed,     // crashed, or left with a code other than 0
+    Succeeded,  // left normally with code 0
+    Running,    // still at work when the time was up; the caller decides what becomes of it
+};
+
+// Starts the tool `name`, looked up on PATH, in `tool` and waits up to `waitMs` for its end.
+ToolOutcome runTool(QProcess& tool, const QString& name, const QStringList& arguments, int waitMs) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return ToolOutcome::NotStarted;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(waitMs))
+        return ToolOutcome::NotStarted;
+    // The state is asked instead of the result, which is also false for a tool that has already
+    // ended.
+    tool.waitForFinished(waitMs);
+    if (tool.state() != QProcess::NotRunning)
+        return ToolOutcome::Running;
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? ToolOutcome::Succeeded
+                                                                             : ToolOutcome::Failed;
+}
+
+// Lets a running tool go on after the caller has returned: destroying its QProcess would kill it.
+// The object goes when the tool ends, or stays until this process ends if no event loop runs.
+void letRunOn(std::unique_ptr<QProcess> tool) {
+    QProcess* const running = tool.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// What an opener is given for `address`: files and file URLs go as they are, anything else as the
+// full URL, so that an address without a scheme is not taken for a file.
+QString openerArgument(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address, QDir::currentPath());
+    if (!url.isValid() || url.isLocalFile())
+        return address;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool openWithoutWindow(const QString& address) {
+    struct Opener {
+        QString program;
+        QStringList arguments;
+    };
+    const QString target = openerArgument(address);
+    // The first opener that can be started decides; a later one is not asked after a failure.
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+    };
+    for (const Opener& opener : openers) {
+        auto tool = std::make_unique<QProcess>();
+        // The opener may become the browser itself, so it gets this process's own channels, no
+        // pipes, and a session of its own that a Ctrl+C in the terminal does not reach.
+        tool->setProcessChannelMode(QProcess::ForwardedChannels);
+        tool->setInputChannelMode(QProcess::ForwardedInputChannel);
+        tool->setChildProcessModifier([] { ::setsid(); });
+        switch (runTool(*tool, opener.program, opener.arguments, kOpenerWaitMs)) {
+        case ToolOutcome::NotStarted:
+            continue;
+        case ToolOutcome::Failed:
+            return false;
+        case ToolOutcome::Succeeded:
+            return true;
+        case ToolOutcome::Running:
+            // Without a desktop environment xdg-open may stay until its browser is closed.
+            letRunOn(std::move(tool));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool openWithDesktop(const QString& address) {
     // QDesktopServices needs the GUI's platform plugin; without one, ask the desktop's opener.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(QUrl::fromUserInput(address));
-    // startDetached is true once xdg-open starts, so true does not mean that a handler actually
-    // took the address.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    return openWithoutWindow(address);
 }
 
 bool chmHandlerRegistered() {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return false;
     QProcess probe;
-    probe.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("application/vnd.ms-htmlhelp")});
-    // The query gets three seconds; on a timeout the process is killed, waited for up to one more
-    // second, and the answer is false.
-    if (!probe.waitForFinished(3000)) {
+    const ToolOutcome outcome = runTool(probe, QStringLiteral("xdg-mime"),
+                                        {QStringLiteral("query"), QStringLiteral("default"),
+                                         QStringLiteral("application/vnd.ms-htmlhelp")},
+                                        kQueryWaitMs);
+    // A query that outlasts its time is killed, waited for up to one more second, and the answer
+    // is false.
+    if (outcome == ToolOutcome::Running) {
         probe.kill();
         probe.waitForFinished(1000);
         return false;
     }
     // Registered means a normal exit with code 0 and a non-blank handler name on stdout.
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
-           !probe.readAllStandardOutput().trimmed().isEmpty();
+    return outcome == ToolOutcome::Succeeded && !probe.readAllStandardOutput().trimmed().isEmpty();
 }
 
 // Without a screen, a box is written to stderr and answered as Enter would answer it.
@@ -109,6 +189,7 @@
         return box;
     };
     s.platformMessageBox = consoleMessageBox;
+    // Without a window this waits a few seconds at most for the opener's answer.
     s.openUrl = openWithDesktop;
     s.compiledHelpViewerRegistered = chmHandlerRegistered;
     return s;
